The sale screen benchmarks know two stores: the full one with 100,000 products and 1,000,000 sales, and the smoke one with 2,000 of each. There is no way to see how the figures grow between or beyond these sizes without changing the source. Let POS_BENCH_PRODUCTS and POS_BENCH_SALES choose the sizes, each on its own, also in a smoke run. A value that cannot be used should stop the program with a message before anything is measured. Each result should state the products and sales behind it, and the paid-field cart should hold 100 different products at any accepted size.

The store's size is fixed in two small functions. products() returns 2000 in a smoke run and 100000 otherwise, and sales() returns 2000 or 1000000. Nothing else can influence them, so whoever wants to know whether a scan or a search keystroke gets slower in proportion to the catalogue has two points to compare. Those two points also differ in both sizes at once, so an effect of the products cannot be told from an effect of the sales.

I want the sizes to come from the environment, because POS_BENCH_SMOKE already works that way. A command-line flag would be the obvious alternative, but main hands argc and argv to benchmark::Initialize and then rejects whatever the library does not recognise. A flag of our own would have to be taken out of argv first, which is more code for the same result. Registering the sizes as benchmark arguments is worse, because each size would be generated and measured in every ordinary run.

Each size gets a small StoreSize description: the variable, the fewest rows it accepts, and the two existing defaults. row_count() reads it, and products() and sales() become calls to that function. An unset or empty variable gives exactly today's numbers. A set variable wins over the smoke size too, so POS_BENCH_SMOKE=1 with POS_BENCH_SALES=50000 means 2000 products and 50000 sales, where the present code ignores the second variable and uses 2000 sales.

The lower limit for products is not arbitrary. The scan benchmark fills carts of up to 300 lines with products spaced evenly over the catalogue, and the spacing is an integer division by the number of lines plus one. With 300 products that division gives 0, so every scan would hit the same barcode and the cart would never reach its size. With 301 products it gives 1, so 301 is the smallest honest value. For sales I accept 1 and up. The generator probably copes with so few sales, but that is worth checking with one small run.

There is an upper limit as well. barcode() adds the product number to 1000000000 in an int, so an enormous count would overflow. A limit of 100000000 rows stays well clear of that and is far beyond any store worth generating. Using the same limit for both variables keeps the check and its message simple.

A mistyped value must not fall back silently to the default, because the person would then read figures for a store they did not ask for. row_count() returns 0 for text that is not a whole number and for a number out of range. Since both minimums are above 0, that result cannot be confused with a valid size. main checks both descriptions before it creates the QApplication, prints the variable's name with the accepted range to stderr, and returns 1, as it already does for unrecognised arguments. POS_BENCH_PRODUCTS=10k therefore ends with "POS_BENCH_PRODUCTS must be a whole number from 301 to 100000000".

The paid-field benchmark needs attention once the product count is free. It scans barcode(1 + (i * 97) % products()) for i from 1 to 100, which yields different products only while the remainders do not repeat. At 100000 and at 2000 they do not. With 970 products, however, i * 97 leaves only ten distinct remainders. If a repeated scan raises the quantity of an existing line, as the scan benchmark relies on, the cart would hold 10 lines instead of 100 and the timing would describe something else.

I replace the remainder with a step: the smaller of 97 and products() / 101. For 970 products the step is 9, and the products run from 10 to 901, all different and all inside the catalogue. For the smallest accepted store of 301 products the step is 2, and the last product is 201. For the full store, 100000 / 101 is 990, so the step stays 97 and the cart holds products 98 to 9701, precisely those it holds now. Earlier full-size figures for this benchmark therefore stay comparable.

The smoke run does see a change here. With 2000 products the step becomes 19, so the cart takes products 20 to 1901 instead of the ones the remainder picks. It still has 100 different products, and a smoke run is there to show that the benchmark works rather than to give figures for comparison. I prefer this to a special case for that one size.

Once the sizes vary, a saved result has to say which store it belongs to. At present the scan benchmark records a "sales" counter, while the counters beside the paid, search and category loops do not mention the store. A helper, report_store(), sets "products" and "sales", and every benchmark calls it, the two search ones through their shared function. The existing "sales" counter keeps its name and value, so a script that reads it from the scan results still works. The other results gain two columns, and the scan results gain one.

Generated stores are kept between runs, and make_store_database reuses a file only when it was made for the same sizes. Trying several sizes therefore costs a generation each and leaves several databases in the temporary folder. I still have to confirm that the folder's name carries both counts, so that alternating between two sizes does not regenerate the store every time.

To verify the change, I would pin down four things. A run without the variables should report 100000 products and 1000000 sales, and a smoke run should report 2000 of each. A smoke run with POS_BENCH_PRODUCTS=970 should report 970 products and 2000 sales, with cart_lines at 100 for the paid field. POS_BENCH_PRODUCTS=301 should still fill the 300-line scan cart. Finally, 300, 0, a negative number and plain text should each make the program return 1 with the message and without any measurement.

@@ -2,7 +2,8 @@
 // 2,000), under the dark style sheet at 1280 x 760, with the event loop run after each step as a cashier's
 // screen runs it: a scan into carts of 1, 100 and 300 lines, a paid-field keystroke with a 100-line cart,
 // a search keystroke (a tenth of the names, and the worst case whose matches all sort last) and a category
-// click.
+// click. POS_BENCH_PRODUCTS (301 or more) and POS_BENCH_SALES (1 or more) set other sizes, to see how the
+// figures grow with the store; each may be set alone, and each wins over the smoke size.
 #include "core/app/app_paths.h"
 #include "core/db/database.h"
 #include "core/db/loaders.h"
@@ -31,14 +32,54 @@
 
 using bench::NoPrompts;
 
+// One size of the generated store: the environment variable that sets it, the fewest rows the variable
+// may ask for, and the sizes used when it is unset or empty.
+struct StoreSize {
+    const char* variable;
+    int least;
+    int smoke;
+    int full;
+};
+
+// The largest scanned cart spaces its 300 products by products / 301, which must be at least 1.
+constexpr StoreSize PRODUCTS { "POS_BENCH_PRODUCTS", 301, 2000, 100000 };
+constexpr StoreSize SALES { "POS_BENCH_SALES", 1, 2000, 1000000 };
+// The most rows either variable may ask for; the numbers in barcode() stay well within an int.
+constexpr int MOST_ROWS = 100000000;
+
+// The rows to generate; 0 when the variable holds anything but a whole number in its range.
+int row_count(const StoreSize& size)
+{
+    if (qEnvironmentVariableIsEmpty(size.variable)) return bench::smoke_run() ? size.smoke : size.full;
+    bool ok = false;
+    const int rows = qgetenv(size.variable).toInt(&ok);
+    return ok && rows >= size.least && rows <= MOST_ROWS ? rows : 0;
+}
+
+// False, with a message on stderr, when the size's variable cannot be used.
+bool check_size(const StoreSize& size)
+{
+    if (row_count(size) > 0) return true;
+    std::fprintf(
+        stderr, "%s must be a whole number from %d to %d\n", size.variable, size.least, MOST_ROWS);
+    return false;
+}
+
 int products()
 {
-    return bench::smoke_run() ? 2000 : 100000;
+    return row_count(PRODUCTS);
 }
 
 int sales()
 {
-    return bench::smoke_run() ? 2000 : 1000000;
+    return row_count(SALES);
+}
+
+// Every result states the size of the store it was measured on.
+void report_store(benchmark::State& state)
+{
+    state.counters["products"] = products();
+    state.counters["sales"] = sales();
 }
 
 void use_store()
@@ -97,7 +138,7 @@
         settle();
     }
     state.counters["cart_lines"] = double(w->cart().size());
-    state.counters["sales"] = sales();
+    report_store(state);
     w.reset();
     set_app_dir_for_tests(QString());
 }
@@ -113,8 +154,11 @@
 {
     use_store();
     auto w = open_screen();
+    report_store(state);
+    // 97 apart, or closer in a small store, so that the hundred products always differ.
+    const int step = qMin(97, products() / 101);
     for (int i = 1; i <= 100; ++i) {
-        w->barcode_field()->setText(barcode(1 + (i * 97) % products()));
+        w->barcode_field()->setText(barcode(1 + i * step));
         w->on_barcode_entered();
     }
     settle();
@@ -138,6 +182,7 @@
         w->search_field()->setText(texts[n++ % 2]);
         settle();
     }
+    report_store(state);
     state.counters["tiles"] = w->product_grid()->tile_count();
     w.reset();
     set_app_dir_for_tests(QString());
@@ -172,6 +217,7 @@
         w->category_buttons()[size_t(n++ % 2)].first->click();
         settle();
     }
+    report_store(state);
     state.counters["tiles"] = w->product_grid()->tile_count();
     w.reset();
     set_app_dir_for_tests(QString());
@@ -186,6 +232,7 @@
         if (type != QtDebugMsg && type != QtInfoMsg && !msg.contains(QLatin1String("propagateSizeHints")))
             std::fprintf(stderr, "%s\n", qPrintable(msg));
     });
+    if (!check_size(PRODUCTS) || !check_size(SALES)) return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     app.setStyleSheet(get_stylesheet(QStringLiteral("dark")));
